After a second login, the fake router's list of secrets no longer contains the AES key, IV and session cookie of the first, so a leak check would miss them in logs or files. The list should keep these values from earlier logins too.

`secretsSeen()` builds its list from `m_secrets` plus the current `password`, `m_aesKey`, `m_aesIV` and `m_cookie`. The credential hash and the token are appended to `m_secrets` when a login produces them, so they accumulate. The key, IV and cookie exist only in single members, and each new encrypted login that is accepted assigns over them. The header promises every secret the conversation used, and the driver tests pass the list to a check that none of them leaked. After a second login, that check can pass although the first key or cookie is sitting in a log.

I append the key and IV to `m_secrets` next to the hash, and the cookie next to the token. The members stay, because they hold the current session's values and other code probably still needs them. Turning them into lists would push history into code that only wants the latest value. `secretsSeen()` then has only the password to add, which it still reads at the moment of the call because a test can set it at any time.

Suppose one encrypted login brings the key `0123456789abcdef` and the next brings `fedcba9876543210`. Today the list holds only `fedcba9876543210`, although it holds both tokens. With the change it holds both keys, along with both IVs and both cookies. If the second login is plain, it brings no key, so the first key stays listed exactly as it does now.

Before any login the result is still just the password. The removal of empty strings stays, but its reason changes: unset key, IV and cookie members no longer reach the list, while an empty password still can, so the comment has to say that. A repeated value may appear twice, which does no harm to a search. A test should log in twice, take the first cookie and key from the recorded traffic, and expect both in `secretsSeen()`.

@@ -54,11 +54,13 @@
     return {{"macaddr", mac}, {"ipaddr", ip}, {"hostname", name}, {"wire_type", wireType}};
 }
 
-// Before a login the AES key, IV and cookie are still empty. Empty strings are taken out because a
-// search for one succeeds in any text and would report a leak that is not there.
+// Each login adds its secrets to m_secrets, so those of earlier logins stay listed after a later
+// one. Only the password is added here, since a test may set it at any time. An empty password is
+// taken out because a search for an empty string succeeds in any text and would report a leak that
+// is not there.
 QStringList FakeTPLinkRouter::secretsSeen() const {
     QStringList secrets = m_secrets;
-    secrets << password << m_aesKey << m_aesIV << m_cookie;
+    secrets << password;
     secrets.removeAll(QString());
     return secrets;
 }
@@ -256,7 +258,8 @@
     if (isLogin) {
         m_aesKey = match.captured(1);
         m_aesIV = match.captured(2);
-        m_secrets.append(hash);
+        // The next encrypted login overwrites both members, so the list keeps its own copies.
+        m_secrets << m_aesKey << m_aesIV << hash;
     } else if (hash != expectedHash) {
         HttpResponse::protocolBreach(request, "a call signed with another hash");
         return std::nullopt;
@@ -314,8 +317,9 @@
     // nextToken is not cleared by use; while it is set, each login hands out the same token.
     const QString token = nextToken.isEmpty() ? randomHexDigits(32) : nextToken;
     m_liveTokens.insert(token);
-    m_secrets.append(token);
     m_cookie = randomHexDigits(32);
+    // The next accepted login replaces m_cookie, so the list keeps its own copy.
+    m_secrets << token << m_cookie;
     return reply({{"success", true}, {"data", QJsonObject{{"stok", token}}}})
         .withCookie("sysauth", m_cookie.toUtf8());
 }
